Copying a sparse file with `copyContent` fills its holes whenever the blocks can't be shared, for example between two file systems. A disk image with a little data in a large, mostly empty file then takes its full length on the target, and the copy can fail for lack of room although the data would fit. Holes that the source file system reports should stay holes in the copy, including one at the end of the file. The bytes read back, the size check and the limits on progress steps must stay as they are. A target that can't be extended without writing should still get a complete copy.

`PieceCopy` starts with `PieceWay::Share`, where the file system clones a range and its holes come along. The trouble begins when sharing is refused and `startBehindShared` switches to `PieceWay::Range`. From there each piece asks for `kCopyPiece` bytes, through `copy_file_range`, `sendfile` or `read`. None of these three calls is told where the data lies, so a hole is read as zeros and those zeros are written out.

There is a second cause in the same function. Before each piece that is not shared, `copyPiece` calls `m_room.reached(m_copied)`, and `RoomAhead` exists to have the file system find room ahead of what is written. For a sparse file, that would allocate the very blocks I want to leave out. Skipping the holes while still reserving room would probably gain nothing, so both have to change together.

Linux already answers the question of where the data is: `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative would be to scan the buffer for zeros. That would force every copy through `PieceWay::Buffer`, give up the in-kernel copies, and still read the whole hole. It would also turn zeros that were really written into holes. Asking the source file system is cheaper and keeps closer to what the file is.

I want one small function, `stretchAt`, that takes a place in the file and says whether data or a hole starts there and where it ends, never beyond the expected size. If `SEEK_DATA` returns the place itself, data is next and `SEEK_HOLE` gives its end. If it returns a later offset, the part before that offset is a hole. These calls move the file position, so the function puts it back before it returns, because the copying calls read from the current position.

The awkward answer is `ENXIO`. `SEEK_DATA` gives it for a hole that reaches the end of the file, but also for a place at or behind the end. Treating both as a hole would hide a file that was cut short during the copy, and `copyContent` promises `EIO` for that. So on `ENXIO` I ask for the real end with `SEEK_END`. Only an end beyond the place makes it a hole; otherwise the rest counts as data, and the next read returns 0 and exposes the truncation.

Any other failure of `SEEK_DATA` means that the question can't be answered, and then the rest is treated as data, which is what happens today. A file system without real support normally reports the whole file as data with a hole at its end. That end equals the expected size, so such a file is asked about only once and then copied as before.

On the target side I could seek past the hole and let the next write create it. A trailing hole would then need its own step at the end, since no write follows it. I prefer to extend the target with `ftruncate` to the end of each piece that is left out. The target's length then always matches the bytes counted so far, and a trailing hole needs no special case. On a file system that fills the gap with zeros itself, that work is also spread over the pieces instead of landing in one long call.

`ftruncate` may be refused, since not every file system can extend a file this way. In that case I don't want to fail or to sort error numbers. I mark everything up to the expected size as data and carry on from the same position. The zeros are then written as they are today, and if the real reason was a full disk, the write reports it with its own errno.

After an omitted piece, both file positions have to move past it. `startBehindShared` already does exactly that for shared bytes, so I pull the two `lseek` calls into a helper that both use. Its shortcut for `m_copied == 0` stays, so a copy where nothing was shared does no extra seek there.

A step through a hole stays at most `kCopyPiece` long, which is 1 MiB. One jump across the whole hole would be simpler, but `PieceReport` is documented as being told after pieces of at most 1 MiB, or 16 where they are shared, and it is also the way to end a copy. For the same reason a data piece must stop where its stretch stops; otherwise a full-length request would run on into the hole and write part of it. Behind the expected size no stretch applies, so the request is again `kCopyPiece` and growth is still noticed.

Take a file of 10485760 bytes whose first 65536 bytes are data and whose rest is a hole, copied where sharing fails. The present lines ask for 1048576 bytes from offset 0, then again from 1048576, and so on, so all 10485760 bytes are written. With the new lines the first stretch ends at 65536 and one piece of 65536 bytes is copied. The next stretch is a hole up to 10485760: nine steps of 1048576 bytes and one of 983040 only extend the target. Progress goes from 65536 to 1114112 and ends at 10485760.

Now take a dense file of 10485760 bytes that is cut to 4194304 while it is being copied. If the first look came before the cut, the stretch is data to the expected size, and the call at 4194304 returns 0 as it does now. If it came after the cut, the stretch ends at 4194304, the next look gets `ENXIO`, and the real end is not beyond the place. The rest counts as data and the read returns 0. Either way the file is seen as too short. A cut inside a trailing hole that has already been looked up can slip through, much as a cut behind bytes that have already been read does today.

Room ahead stays in use for files where no hole is found, and is skipped once one is. The first look happens before the first call to `reached`, so a file with an early hole never gets a reservation while it is copied from the start. The price is paid by files with very many short holes: they now get shorter pieces, more system calls and more frequent reports. I accept that, because merging short holes into the data would quietly allocate them again.

Tests should compare bytes and length for a hole at the start, in the middle and at the end, for a file that is one single hole, and for a dense file. Between two file systems that support holes, the copy's `st_blocks` should stay far below its length. I would also check that no report advances by more than 1 MiB when nothing is shared, that the last report equals the size, and that a sparse file shorter than the size passed in still gives `EIO`.

@@ -35,15 +35,54 @@
 /// The ways to copy a piece, best first: blocks are shared, or copied by the kernel, or by us.
 enum class PieceWay { Share, Range, Sendfile, Buffer };
 
-/// Copies a file of a given size, and what it has grown by.
+/// A part of a file that is data throughout, or a hole throughout.
+struct Stretch {
+    std::uint64_t end = 0;
+    bool isHole = false;
+};
+
+/// The stretch that starts at a place before the size; it ends at the size at the latest. The rest
+/// counts as data where the file system can't tell, and where the file is cut short, which reading
+/// shows. Leaves the position of the file at the place. None with errno set.
+std::optional<Stretch> stretchAt(int file, std::uint64_t place, std::uint64_t size) {
+    const Stretch rest{size, false};
+    const auto at = static_cast<off_t>(place);
+    const off_t data = ::lseek(file, at, SEEK_DATA);
+    // Behind the last data there is a hole, or nothing at all.
+    const bool isBehindData = data < 0 && errno == ENXIO;
+    if (data < 0 && !isBehindData)
+        return rest;
+    off_t end = data;
+    if (isBehindData)
+        end = ::lseek(file, 0, SEEK_END);
+    else if (data == at)
+        end = ::lseek(file, at, SEEK_HOLE);
+    if (::lseek(file, at, SEEK_SET) != at)
+        return std::nullopt;
+    if (end <= at)
+        return rest;
+    return Stretch{std::min(static_cast<std::uint64_t>(end), size), data != at};
+}
+
+/// Copies a file of a given size, and what it has grown by. Its holes are left out, so that they
+/// take no room in the copy either.
 class PieceCopy {
 public:
     PieceCopy(int from, int to, std::uint64_t size)
         : m_from(from), m_to(to), m_size(size), m_room(to, size) {}
 
-    /// The length copied; 0 at the end of the file, and negative with errno set.
+    /// The length copied, or left out as a hole; 0 at the end of the file, and negative with errno
+    /// set.
     ssize_t next() {
         for (;;) {
+            // Sharing takes the holes along.
+            if (m_way != PieceWay::Share && m_copied < m_size) {
+                const ssize_t leftOut = leaveOutPiece();
+                if (leftOut > 0)
+                    m_copied += static_cast<std::uint64_t>(leftOut);
+                if (leftOut != 0)
+                    return leftOut;
+            }
             const ssize_t length = retried([&] { return copyPiece(); });
             if (length > 0)
                 m_copied += static_cast<std::uint64_t>(length);
@@ -71,9 +110,43 @@
     /// Sharing leaves the positions of the files where they are.
     bool startBehindShared() {
         m_way = PieceWay::Range;
-        const auto shared = static_cast<off_t>(m_copied);
-        return m_copied == 0 || (::lseek(m_from, shared, SEEK_SET) == shared &&
-                                 ::lseek(m_to, shared, SEEK_SET) == shared);
+        return m_copied == 0 || moveTo(m_copied);
+    }
+
+    /// Moves the positions of both files. False with errno set.
+    bool moveTo(std::uint64_t place) {
+        const auto at = static_cast<off_t>(place);
+        return ::lseek(m_from, at, SEEK_SET) == at && ::lseek(m_to, at, SEEK_SET) == at;
+    }
+
+    /// What to ask for at once: not beyond the stretch. Behind the size there is no stretch.
+    std::size_t pieceLength() const {
+        if (m_copied >= m_stretch.end)
+            return kCopyPiece;
+        const std::uint64_t left = m_stretch.end - m_copied;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(kCopyPiece, left));
+    }
+
+    /// Makes the copy longer by a piece of the hole that is next, without writing it. 0 where there
+    /// is something to write, and negative with errno set.
+    ssize_t leaveOutPiece() {
+        if (m_copied >= m_stretch.end) {
+            const auto stretch = stretchAt(m_from, m_copied, m_size);
+            if (!stretch)
+                return -1;
+            m_stretch = *stretch;
+            m_hasHoles = m_hasHoles || m_stretch.isHole || m_stretch.end < m_size;
+        }
+        if (!m_stretch.isHole)
+            return 0;
+        const std::size_t length = pieceLength();
+        const std::uint64_t end = m_copied + length;
+        if (retried([&] { return ::ftruncate(m_to, static_cast<off_t>(end)); }) != 0) {
+            // Zeros are written from here on; if there is no room, the write tells.
+            m_stretch = Stretch{m_size, false};
+            return 0;
+        }
+        return moveTo(end) ? static_cast<ssize_t>(length) : -1;
     }
 
     ssize_t sharePiece() {
@@ -88,21 +161,23 @@
     }
 
     ssize_t copyPiece() {
-        if (m_way != PieceWay::Share)
+        // Room found ahead would fill the holes.
+        if (m_way != PieceWay::Share && !m_hasHoles)
             m_room.reached(m_copied);
+        const std::size_t wanted = pieceLength();
         switch (m_way) {
             case PieceWay::Share:
                 return sharePiece();
             case PieceWay::Range:
-                return ::copy_file_range(m_from, nullptr, m_to, nullptr, kCopyPiece, 0);
+                return ::copy_file_range(m_from, nullptr, m_to, nullptr, wanted, 0);
             case PieceWay::Sendfile:
-                return ::sendfile(m_to, m_from, nullptr, kCopyPiece);
+                return ::sendfile(m_to, m_from, nullptr, wanted);
             case PieceWay::Buffer:
                 break;
         }
         if (!m_buffer)
             m_buffer = std::make_unique_for_overwrite<char[]>(kCopyPiece);
-        const ssize_t length = ::read(m_from, m_buffer.get(), kCopyPiece);
+        const ssize_t length = ::read(m_from, m_buffer.get(), wanted);
         for (ssize_t at = 0; at < length;) {
             const ssize_t written = retried([&] {
                 return ::write(m_to, m_buffer.get() + at, static_cast<std::size_t>(length - at));
@@ -119,6 +194,9 @@
     std::uint64_t m_size;
     std::uint64_t m_copied = 0;
     PieceWay m_way = PieceWay::Share;
+    /// The one that is being copied or left out; not looked for while blocks are shared.
+    Stretch m_stretch;
+    bool m_hasHoles = false;
     RoomAhead m_room;
     std::unique_ptr<char[]> m_buffer;
 };
